The two-desk tests do not cover some collisions at the collection and reading screens. Nothing checks that one of two simultaneous payments of a bill, or of two readings of one house for one month, is refused with its own message. Two tenants moving into the same vacant house are not raced either. The money comparison also lacks batch payment and the deletion of an unpaid bill. Please cover these: batch payment against check-out, forced balance and a single payment, and deletion against a single payment. A bill settled twice would corrupt a house's balance unnoticed.

The opening comment of this test states what it guards: only one check-in, check-out or room change of a house may succeed, and two desks doing different things to one house's money must leave the books as one of the two serial orders would. Payments and readings appear only under the second promise. The rows of `moneyOfOneHouse_data` pair `pay` with a check-out, a room change, a forced balance and a May reading. No row pairs a payment with another way of settling or removing the same bill.

That matters because the header of the collection service promises that a bill settled meanwhile at another desk is refused and never paid twice. The reading service likewise refuses a house already read that month. Both rules are easy to get right for one desk and easy to break for two, because a check made before the house is claimed can pass on both sides.

There are two kinds of cases here, and I want to treat them differently. When both desks do the same thing, the interesting facts are that exactly one succeeds and that the other gets the right text. `expectOneWinner` expresses that directly. When the desks do different things, either order is legitimate, so the comparison with the serial books is the right tool. The statuses say little there, since a refused second operation is part of a normal serial outcome.

For two payments of one bill I let the desks pay different amounts, 600 and 300, on the April bill of 1000. With equal amounts the final figures would be the same whichever desk won, so a loser that was refused but still left something behind could go unseen. With different amounts the bill and the house have to agree with the desk that reported success. If the first desk wins, the bill shows 600 received and 400 owing. If the second wins, it shows 300 received and 700 owing.

The house's own balance needs checking beside the bill's. `PayBill` stores the balance on the house, where the next bill takes it up, so a bill row from one desk and a house balance from the other would be exactly the kind of mixed books this test exists to catch. I compare through `MoneyText`, which avoids exact comparison of doubles. The refusal has to be `AlreadyPaidText()`, the message the collection service declares for this situation.

For two readings I race `ReadMeters` for month 202404 on a let house that has no bill yet. The loser must get `AlreadyReadText()`, and one bill of that month must remain. I choose April because `setUp` reads that same month when it prepares an unpaid bill, so the reading is known to be acceptable on such a house. May would introduce a skipped month, which is a separate question.

Both of these tests can use `MoneyRace::setUp` for their starting books. It gives a new let house on every call, so each round starts clean. The flag decides whether the April bill is already there: true for the payments and false for the readings. The comment in `setUp` speaks of rows only, so I reword it to fit callers that are not rows.

The two room changes into one house need two let houses and one vacant one. Both forms are read while the target is still vacant, so `ChooseRoomChangeHouse` accepts both, and the conflict can only surface when `ChangeRoom` saves. The loser should get 「该房间已经有人住，请选择其他房间！」, which the room change header gives as the refusal for an occupied house.

Counting one live tenancy in the target is not enough here. The save also closes the old tenancy, so a refusal that was not rolled back completely could leave the losing tenant with no house at all. I therefore check that the loser's old house still has its live tenancy and that the winner's old house has none. Preparing the form takes two calls that may each be refused, so a small helper, `roomChangeForm`, does both and stops the run with `qFatal` on a refusal, since no race is possible without a form.

For the mixed cases I add two operations beside `pay`. `payBatch` settles the bill through `PayBills`, and `deleteBill` calls `DeleteUnpaidBill`. Neither reads anything up front, because the services take only a bill id. They fit the existing `Operation` type, so the rows need no new machinery.

Each row must have two serial orders that leave different books, otherwise the test's own `ab != ba` check fails the row. For a single payment against the batch, `pay` first leaves 600 received and 400 owing, and the batch is then refused. The batch first leaves 1000 received and a balance of 0, and `pay` is refused. A double settlement that took the received amount from one desk and the house balance from the other would match neither.

The other rows differ as well. A forced balance of 250 is overwritten with 0 when the batch comes second, and stands when it comes last. A check-out is refused while the April bill is unpaid, so with the check-out first the house stays let, and with the batch first the tenant leaves. A payment before the deletion leaves a settled bill and 400 on the house, while a deletion before the payment leaves no bill to settle.

I leave out a row of the May reading against the batch. Paying in full leaves a balance of 0, and whether a May bill read before that payment would carry a different amount depends on how the bill engine treats an unpaid April bill. That would still have to be checked, and if both orders gave the same books the row would prove nothing. The existing row with 600 is stronger, because 400 stays owing.

The new races repeat `kRounds` times like the others, since one run may not make the desks overlap. The opening comment should name payments and readings among the things only one desk may do. The comment above `moneyOfOneHouse` describes every row as a 600 payment against something else, which is already untrue for the two forced balance rows without a bill, so I restate it in terms of two operations.

@@ -1,8 +1,9 @@
 // Two desks on one database doing the same thing at the same moment: each
 // side runs on a connection of its own thread and both start together. Only
-// one check-in, check-out or room change of a house may succeed; the other
-// is refused with its own message, and the books hold one tenancy, one
-// check-out record, one house or building of a number. Two desks doing
+// one check-in, check-out or room change of a house, one payment of a bill
+// and one reading of a house's month may succeed; the other is refused with
+// its own message, and the books hold one tenancy, one check-out record, one
+// payment, one bill of a month, one house or building of a number. Two desks doing
 // different things to one house's money leave the books as one of the two
 // orders, one after the other, would have left them.
 #include "common/dates.h"
@@ -99,6 +100,19 @@
     return form.value();
 }
 
+// Reads the room change form of a let house and chooses the house to move to, which must still be
+// vacant. As with checkInForm, a refusal stops the whole run, since no race is possible without
+// the form.
+RoomChangeForm roomChangeForm(Context &ctx, int from, int to)
+{
+    auto form = StartRoomChange(ctx, from);
+    if (!form)
+        qFatal("room change refused: %s", qPrintable(form.message()));
+    if (const Status s = ChooseRoomChangeHouse(ctx, form.value(), to); !s)
+        qFatal("house refused: %s", qPrintable(s.message()));
+    return form.value();
+}
+
 // ---- money of one house from two desks ------------------------------------
 
 // A let house (deposit 1000, rent 1000, paid in full at check-in) with its
@@ -118,6 +132,19 @@
 Save pay(Context &, const Money &m)
 {
     return [m](Context &c) { return statusOf(PayBill(c, {.billId = m.bill, .amount = QStringLiteral("600")})); };
+}
+
+// Reads nothing up front; the save settles the April bill in full, as the batch screen does with
+// its ticked bills.
+Save payBatch(Context &, const Money &m)
+{
+    return [m](Context &c) { return statusOf(PayBills(c, {m.bill})); };
+}
+
+// Reads nothing up front; the save deletes the April bill, which is refused once it is paid.
+Save deleteBill(Context &, const Money &m)
+{
+    return [m](Context &c) { return DeleteUnpaidBill(c, m.bill); };
 }
 
 // The form is read when the operation starts, on its own desk, and the save later uses that
@@ -217,8 +244,8 @@
         m.other = AddHouse(db, QStringLiteral("A#%1").arg(++m_houses));
         // The tenant is checked in on the main context, before any desk opens.
         CheckInTenant(m_t.ctx(), m.house, m_tenant);
-        // Only rows that pay need the April bill; rows made with false never use pay, so their
-        // m.bill stays 0 unused.
+        // Only runs that pay or delete the April bill need it made here; runs made with false
+        // never use its id, so their m.bill stays 0.
         if (m_unpaidBill) {
             const Result<Bill> b = ReadMeters(m_t.ctx(), {.houseCode = HouseRow(db, m.house).value(QStringLiteral("code")).toString(),
                                                           .month = 202404});
@@ -363,6 +390,36 @@
         }
     }
 
+    // Two tenants of two houses moved into one vacant house at once: both forms are read while it
+    // is vacant, so the conflict shows only at save. The loser must stay where he lived.
+    void twoRoomChangesIntoOneHouse()
+    {
+        TestInstallation t;
+        Database &db = t.db();
+        AddBuilding(db, QStringLiteral("A"), QStringLiteral("幸福路1号"));
+        const int zhang = AddTenant(db, QStringLiteral("张三"));
+        const int li = AddTenant(db, QStringLiteral("李四"));
+        const QString live = QStringLiteral("select count(*) from client_into where fw_id=? and istrue=?");
+        for (int i = 0; i < kRounds; ++i) {
+            const int fromA = AddHouse(db, QStringLiteral("A#%1").arg(201 + i));
+            const int fromB = AddHouse(db, QStringLiteral("A#%1").arg(301 + i));
+            const int to = AddHouse(db, QStringLiteral("A#%1").arg(401 + i));
+            CheckInTenant(t.ctx(), fromA, zhang);
+            CheckInTenant(t.ctx(), fromB, li);
+            const RoomChangeForm a = roomChangeForm(t.ctx(), fromA, to);
+            const RoomChangeForm b = roomChangeForm(t.ctx(), fromB, to);
+            const auto r = race(t, [&](Context &c) { return statusOf(ChangeRoom(c, a)); },
+                                [&](Context &c) { return statusOf(ChangeRoom(c, b)); });
+            expectOneWinner(r, {QStringLiteral("该房间已经有人住，请选择其他房间！")});
+            QCOMPARE(Count(db, live, {to, true}), 1);
+            // The winner left his old house; the refused change left the other tenancy alone.
+            const int left = r.first.ok() ? fromA : fromB;
+            const int kept = r.first.ok() ? fromB : fromA;
+            QCOMPARE(Count(db, live, {left, true}), 0);
+            QCOMPARE(Count(db, live, {kept, true}), 1);
+        }
+    }
+
     void sameNumberFromTwoDesks()
     {
         TestInstallation t;
@@ -395,10 +452,52 @@
         }
     }
 
-    // A payment of 600 on the April bill of 1000 (400 stays owing) against
-    // another operation on the same house, in both orders one after the
-    // other, with one desk's form read before the other's work, and both at
-    // once: the last two must leave the books as one of the first two.
+    // Two desks collecting one April bill of 1000 at once. The amounts differ, so the bill and the
+    // house show whose payment was stored: it must be the winner's on both.
+    void twoPaymentsOfOneBill()
+    {
+        TestInstallation t;
+        Database &db = t.db();
+        MoneyRace money(t, true);
+        for (int i = 0; i < kRounds; ++i) {
+            const Money m = money.setUp();
+            const auto payAmount = [&m](const QString &amount) {
+                return [&m, amount](Context &c) { return statusOf(PayBill(c, {.billId = m.bill, .amount = amount})); };
+            };
+            const auto r = race(t, payAmount(QStringLiteral("600")), payAmount(QStringLiteral("300")));
+            expectOneWinner(r, {AlreadyPaidText()});
+            const QString received = MoneyText(r.first.ok() ? 600.0 : 300.0);
+            const QString owing = MoneyText(r.first.ok() ? 400.0 : 700.0);
+            const QVariantMap bill = db.row(QStringLiteral("select isover, ssje, yskye from cb where id=?"), {m.bill});
+            QVERIFY(bill.value(QStringLiteral("isover")).toBool());
+            QCOMPARE(MoneyText(bill.value(QStringLiteral("ssje")).toDouble()), received);
+            QCOMPARE(MoneyText(bill.value(QStringLiteral("yskye")).toDouble()), owing);
+            QCOMPARE(MoneyText(HouseRow(db, m.house).value(QStringLiteral("yskye")).toDouble()), owing);
+        }
+    }
+
+    // Two desks reading one house for April at once: one bill of that month is made.
+    void twoReadingsOfOneMonth()
+    {
+        TestInstallation t;
+        Database &db = t.db();
+        // Made with false, so the house has no April bill before the race.
+        MoneyRace money(t, false);
+        for (int i = 0; i < kRounds; ++i) {
+            const Money m = money.setUp();
+            const QString code = HouseRow(db, m.house).value(QStringLiteral("code")).toString();
+            const Desk read = [&](Context &c) { return statusOf(ReadMeters(c, {.houseCode = code, .month = 202404})); };
+            const auto r = race(t, read, read);
+            expectOneWinner(r, {AlreadyReadText()});
+            QCOMPARE(Count(db, QStringLiteral("select count(*) from cb where fw_id=? and thismonth=?"), {m.house, 202404}), 1);
+        }
+    }
+
+    // Two operations on one house's money (a payment of 600 on the April
+    // bill of 1000 leaves 400 owing, the batch settles it in full), in both
+    // orders one after the other, with one desk's form read before the
+    // other's work, and both at once: the last two must leave the books as
+    // one of the first two.
     void moneyOfOneHouse_data()
     {
         // a and b are the two operations; unpaidBill says whether setUp reads April for the let
@@ -410,6 +509,10 @@
         QTest::newRow("room change and payment") << Operation(changeRoom) << Operation(pay) << true;
         QTest::newRow("forced balance and payment") << Operation(forceBalance) << Operation(pay) << true;
         QTest::newRow("reading and payment") << Operation(readMay) << Operation(pay) << true;
+        QTest::newRow("check-out and batch payment") << Operation(checkOut) << Operation(payBatch) << true;
+        QTest::newRow("forced balance and batch payment") << Operation(forceBalance) << Operation(payBatch) << true;
+        QTest::newRow("payment and batch payment") << Operation(pay) << Operation(payBatch) << true;
+        QTest::newRow("payment and deletion") << Operation(pay) << Operation(deleteBill) << true;
         QTest::newRow("check-out and forced balance") << Operation(checkOut) << Operation(forceBalance) << false;
         QTest::newRow("room change and forced balance") << Operation(changeRoom) << Operation(forceBalance) << false;
     }
